The JBIG fuzz harness is harder to follow than it needs to be. Width and height are decoded by the same expression written twice, the run fill wraps its index and stops from two different places, and every stripe goes through a temporary buffer although `encodeStripe` appends to its output. Please simplify these parts so that the input format and the stripe check are easy to read. Every input must still give the same width, height and plane, and the checks must stay as strict as today.

The harness turns the first four input bytes into a width and a height, fills a plane, and compares the encoders' output. Its logic is sound, but three parts take more code than they need. In a fuzz target this matters, because whoever triages an abort has to work back from raw bytes to a plane by reading this function.

The first part is the size decoding. Width and height each spell out the big-endian read, the modulo and the `+ 1`, and they differ only in the offset and the limit. I want that in one small static function, `readSize`, which takes the bytes and the limit, so that the two calls show only what differs: 4096 at offset 0 and 400 at offset 2. The bytes 0x01 0x00 give 256 % 4096 + 1, which is 257, under both forms, and the height bytes 0x01 0x2B give 299 % 400 + 1, which is 300.

The second part is the run fill. Today `i` wraps in the loop header, the `mode & 4` case leaves through a `break` at the bottom, and the inner loop tests two bounds on every dot. I prefer to let `i` count upwards and read `data[i % size]`, which is how the periodic branch just above already reads the input. Both reasons to stop then fit in the loop condition: the plane is full, or the input is to be read once and `i` has reached `size`. Clamping the end of the run with `std::min` leaves the inner loop a single bound. I also want the comment to say that a zero byte means 1000 dots and that `mode & 4` leaves the rest white.

The filled plane must not change, because saved inputs depend on how their bytes are interpreted. Take a plane of 16 dots and the fill bytes 3 and 5. With mode 2, both forms paint dots 0 to 2, skip 3 to 7, start again with black at dot 8, and end with the bytes E0 E0. With mode 6 both stop after the second byte and leave E0 00. A run that passes the end of the plane now leaves `bit` equal to `total` instead of beyond it, but either value ends the outer loop, and `bit` is not used after that loop.

The third part is the stripe loop. It codes each stripe into a fresh vector and then copies that vector to the end of `streamed`. The header documents that `encodeStripe` appends to `out`, so passing `streamed` directly gives the same bytes without the copy. For a height of 300 the loop still codes 128, 128 and 44 lines, now with `std::min` in place of the conditional expression. This makes the check slightly stricter: a coder that cleared or overwrote `out` would pass today, whereas it would now fail the comparison with `reference`.

I considered calling `encodePlane` instead of looping over the stripes, but it takes no `StripeCoder` argument, so the harness would lose its explicit run of the portable coder. Moving the whole fill into a function of its own is also possible, but with a single caller it would mostly relocate the code rather than shorten it.

Apart from this, only the `<algorithm>` include is needed for `std::min`. The final comparison stays as it is, and no separate test seems necessary, since the harness is itself the test. When checking the result, I would cover a height that is not a multiple of 128, a zero run byte, and the run fill both with and without `mode & 4`, because those cases exercise the conditions that are being rewritten.

@@ -3,6 +3,7 @@
 // this CPU) and stripe by stripe (the portable coder).
 // Input: two bytes of width (1 .. 4096), two of height (1 .. 400), one
 // selecting how the rest fills the plane, then the fill.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,15 @@
 #include "jbig/compression.h"
 #include "jbig/jbig_encoder.h"
 
+// A size from 1 to `limit`, from two bytes, the high one first.
+static unsigned readSize(const uint8_t* bytes, unsigned limit) {
+  return (static_cast<unsigned>(bytes[0]) << 8 | bytes[1]) % limit + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  unsigned width = (static_cast<unsigned>(data[0]) << 8 | data[1]) % 4096 + 1;
-  unsigned height = (static_cast<unsigned>(data[2]) << 8 | data[3]) % 400 + 1;
+  unsigned width = readSize(data, 4096);
+  unsigned height = readSize(data + 2, 400);
   unsigned mode = data[4];
   data += 5;
   size -= 5;
@@ -25,17 +31,18 @@
       // The input repeated over the plane: periodic patterns and long runs.
       for (size_t i = 0; i < plane.size(); ++i) plane[i] = data[i % size];
     } else {
-      // The input as runs: each byte a run length, the colour alternating.
+      // The input as runs: each byte a run length (0 for 1000), the colour
+      // alternating; read once, the rest staying white, or over and over.
       size_t bit = 0, total = plane.size() * 8;
-      bool black = mode & 2;
-      for (size_t i = 0; bit < total; i = (i + 1) % size) {
-        size_t run = data[i] ? data[i] : 1000;
+      bool black = mode & 2, once = mode & 4;
+      for (size_t i = 0; bit < total && !(once && i == size); ++i) {
+        size_t run = data[i % size] ? data[i % size] : 1000;
+        size_t end = std::min(bit + run, total);
         if (black)
-          for (size_t b = bit; b < bit + run && b < total; ++b)
-            plane[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
-        bit += run;
+          for (; bit < end; ++bit)
+            plane[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        bit = end;
         black = !black;
-        if (i + 1 == size && (mode & 4)) break;  // the rest stays white
       }
     }
   }
@@ -48,11 +55,9 @@
 
   jbig::writeHeader(width, height, streamed.data());
   for (unsigned y = 0; y < height; y += jbig::kStripeLines) {
-    unsigned lines = height - y < jbig::kStripeLines ? height - y : jbig::kStripeLines;
-    std::vector<uint8_t> stripe;
-    jbig::encodeStripe(plane.data() + y * stride, stride, width, lines, stripe,
+    unsigned lines = std::min(height - y, jbig::kStripeLines);
+    jbig::encodeStripe(plane.data() + y * stride, stride, width, lines, streamed,
                        jbig::StripeCoder::Portable);
-    streamed.insert(streamed.end(), stripe.begin(), stripe.end());
   }
   if (streamed != reference) abort();
   return 0;
